The paste tests check which chord a window gets, but not which keys that chord presses. If `pasteKeyCodes` gave a wrong key, or put the letter before its modifier, these tests would still pass although the paste fails. Please have them pin down the Linux key codes of each paste chord, modifiers first, and that `PasteKeys::none` presses no key at all.

The tests here import `isTerminalApplication`, `PasteKeys` and `pasteKeysFor`, and the closing loop compares the result of `pasteKeysFor` with an enum value. That settles the choice of chord, but an enum value pastes nothing by itself. `pasteKeyCodes` turns it into Linux input key codes, and its header promises three things: modifiers come first, the codes are positions on a standard keyboard, and the result is empty for `none`. These tests hold none of those promises. Other tests may touch the function, which still has to be checked, but the contract belongs next to the choice of chord.

An example shows the gap. For `PasteKeys::controlV` the contract calls for a control key followed by V, so 29 and then 47 if the left control key is used. If the function returned 47 and then 29, V would go down before control, and the window would probably receive a plain letter. The present checks would not notice, because they never call `pasteKeyCodes`. With the new check, the sequence 47, 29 differs from the expected 29, 47 and the test fails.

The simplest check would compare each result directly with a fixed list. However, the header does not say which side of the keyboard a modifier comes from, nor whether control or shift goes first in a chord that has both. I don't want the test to demand more than the contract does. So I replace the right-hand codes 97 and 54 with their left-hand counterparts 29 and 42, and sort only the codes before the last one. For `controlShiftV`, the sequence 42, 29, 47 then becomes 29, 42, 47 and passes, as does the same chord with right-hand modifiers. The last code stays where it is, so a V or Insert in the wrong position is still caught. Comparing whole vectors also catches a missing modifier or an extra key.

`none` needs its own expectation, because it has no last key to leave out of the sorting. For the other three chords, an assertion that the codes are not empty comes before the sort, so a broken result fails cleanly instead of forming an iterator before the start of an empty vector. The failure messages use the existing `toString` for `PasteKeys`, which argument-dependent lookup finds without another using declaration.

I write the key codes as named constants inside the test. Taking them from the kernel's header would add a dependency for six stable numbers, and spelling them out also keeps the expectation independent of whatever the implementation uses. The test needs `<algorithm>` for the replacing and sorting and `<cstdint>` for the code type. The opening comment speaks only of how the chord is chosen, so it should mention the keys as well. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,13 +1,17 @@
-// The paste chord chosen for the window with the focus, from the names the desktop gives it.
+// The paste chord chosen for the window with the focus, from the names the desktop gives it, and the
+// keys each chord presses.
 #include "Platform/Desktop/InsertionRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 using Platform::Desktop::isTerminalApplication;
+using Platform::Desktop::pasteKeyCodes;
 using Platform::Desktop::PasteKeys;
 using Platform::Desktop::pasteKeysFor;
 
@@ -60,4 +64,30 @@
     }
 }
 
+TEST(PasteKeysTest, TheChordPressesItsModifiersFirst) {
+    // Linux input key codes. A modifier makes the same chord from either side of the keyboard.
+    constexpr std::uint32_t leftControl = 29, rightControl = 97;
+    constexpr std::uint32_t leftShift = 42, rightShift = 54;
+    constexpr std::uint32_t v = 47, insert = 110;
+    struct Case {
+        PasteKeys keys;
+        std::vector<std::uint32_t> codes;
+    };
+    const std::vector<Case> cases{
+        {PasteKeys::controlV, {leftControl, v}},
+        {PasteKeys::shiftInsert, {leftShift, insert}},
+        {PasteKeys::controlShiftV, {leftControl, leftShift, v}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> codes = pasteKeyCodes(c.keys);
+        ASSERT_FALSE(codes.empty()) << toString(c.keys);
+        std::replace(codes.begin(), codes.end(), rightControl, leftControl);
+        std::replace(codes.begin(), codes.end(), rightShift, leftShift);
+        // The modifiers may go down in any order among themselves; the last key stays last.
+        std::sort(codes.begin(), codes.end() - 1);
+        EXPECT_EQ(codes, c.codes) << toString(c.keys);
+    }
+    EXPECT_TRUE(pasteKeyCodes(PasteKeys::none).empty());
+}
+
 } // namespace
